When CREATETHREAD passes an argument to a user procedure that cannot receive it, the compiler silently drops the value, and the thread runs without it. The programmer should get a compile-time warning naming the procedure and the reason. Generated code must stay as it is.

A user procedure reads its thread argument from its first parameter, so CREATETHREAD has to store the value there. The present condition does so only when the signature has parameters and the first one resolves to a numeric variable. Otherwise nothing happens at that point and nothing is said. The three ways to get there are a procedure that is not declared yet, a procedure with no parameters, and a first parameter that is not numeric. The undeclared case is the least obvious: the lookup gives a null record, the code falls back to an empty `Signature{}`, and that counts as a user procedure without parameters.

I prefer a warning to an error. These programs compile today, and a procedure may legitimately be named before its declaration, so calling `fail` would reject source that is now accepted. `Reporter::warning` already exists on the compile state for this purpose. Procedures that are not user procedures stay out of it, because the parameter store never applies to them.

Take `CREATETHREAD(Worker, 5)`. If `Worker` is declared further down, the present lines store nothing and stay silent. The new lines still store nothing, but they report "CREATETHREAD argument does not reach Worker: it is not declared yet". If `Worker` is declared earlier with a LONG first parameter, both versions store 5 in that parameter, and no warning appears. A STRING first parameter gives the reason "its first parameter is no numeric variable", which also fits the unlikely case where the parameter's variable cannot be found.

The reporter is a pointer that may be null, so I check it first. The optimizing mode probably sends the same statement through code generation twice, so I stay quiet when `optimizedPass` is set to avoid repeating the warning. The form without an argument takes the other branch and needs no warning. Tests should pin down one warning for each of the three reasons, none for a numeric first parameter or an omitted argument, and unchanged generated lines throughout. Existing tests that expect no warnings from such a call still have to be checked.

@@ -14,6 +14,13 @@
   if (expressions.accept(c)) return;
   frontend::readToken(state);
   fail(state, tarn::messages::expected(std::string(1, c), state.token.text));
+}
+
+// Warns that no parameter of the user procedure `name` receives the argument of
+// CREATETHREAD. The pass over the optimizer's output does not repeat the warning.
+void warnLostArgument(CompileState& state, const std::string& name, const std::string& reason) {
+  if (state.reporter == nullptr || state.optimizedPass) return;
+  state.reporter->warning(state, "CREATETHREAD argument does not reach " + name + ": " + reason);
 }
 
 // The flag of a THREAD block: "T" + its end label without "twIF".
@@ -69,9 +76,16 @@
         // A user procedure reads its argument from its first parameter.
         const SymbolRecord* procedure = program_->symbols.lookup(name);
         const Signature signature = procedure ? signatureOf(*procedure) : Signature{};
-        if (signature.isUserProcedure() && !signature.parameters.empty()) {
+        if (signature.isUserProcedure() && signature.parameters.empty()) {
+          warnLostArgument(state, name,
+                           procedure ? "it has no parameters" : "it is not declared yet");
+        } else if (signature.isUserProcedure()) {
           const SymbolRecord* first = program_->symbols.lookup(signature.parameters[0].name);
-          if (first != nullptr && isNumeric(first->type.basic())) expressions.storeVariable(*first);
+          if (first != nullptr && isNumeric(first->type.basic())) {
+            expressions.storeVariable(*first);
+          } else {
+            warnLostArgument(state, name, "its first parameter is no numeric variable");
+          }
         }
       } else {
         expressions.emit(code::kXorEaxEax);  // no argument
